The NPC dialog tests leave parts of the one-answer rule open. The random case counts what a page sends but never checks that the value was offered to it, and it never presses a bottom button. No case presses a server answer, a link and a bottom button on the same page, and no case states that the value 128 closes the dialog. Please cover these, so that a page sending a wrong value or answering twice from different sources fails a test. Dialogs reopened by the random case should also get the usual position and size.

The rule that matters for this dialog is that a conversation page sends one answer in its life, whatever the player clicks. The random case is the broadest check of that rule, yet its last assertion only says that `SentValues().size()` is at most 1 for a run. The values are fetched, counted and thrown away. A page that sends exactly one wrong number passes.

A concrete run shows the gap. Suppose the server offers an answer with value 21, the text reports one link with value 5, and a click makes the page send 150. Today the list has size 1, `EXPECT_LE` holds, and the run is green. If the test remembers what was offered, the set is {0, 5, 21}, `offered.count(150)` is 0, and the run fails with its number and the value 150 in the message. If the page sends 21 instead, the count is 1 and the run passes.

The 0 in that set needs a reason. A broadcast that ends the web flow can arrive although no web answer is waiting, and the page then answers 0; the case for an unknown web page already expects that value. The random case broadcasts the end of the flow at arbitrary moments, so 0 has to be legal from the start of each run. This makes the check slightly weaker, since a page that wrongly sends 0 still gets through, but leaving 0 out would reject correct behaviour.

I consider predicting the exact answer instead of accepting any offered value. That needs a model of the page inside the test: which click counts, what a held web answer does when a plain answer is clicked before the flow ends, and which button belongs to which value. Those details would be my assumptions, and the test would then check the model as much as the dialog. Membership in the offered set needs none of that and still catches a value that comes from nowhere.

For links, only the first `count` entries of the three-element array are reported, so only those may go into the set. I draw the three values first, build the anchors from them, draw the count, and insert the range from `values` to `values + count`. With a count of 0 the range is empty and nothing new becomes legal. The array itself is still passed in that case, so the text control's notification carries the same kind of non-null pointer as before.

The random case also skips one of the three sources. It creates bottom buttons, because kinds below 40 include `GM_NPC_ICON_BOTTOM`, which is 12, but its clicks only come from the page's own children. I add a fifth kind of step that notifies the dialog from a random bottom button, as the existing bottom button case does with notification 6. If there is no bottom button yet, the step does nothing, which also avoids calling `next` with 0. The seed stays at its fixed value. The drawn sequence differs because the step is now chosen from five, but it remains reproducible.

Random mixing doesn't guarantee that all three sources meet on one page, so a fixed case is worth having beside it. It offers 21 from the server, 130 as a link and 44 as a bottom button, then presses all three, starting with a different one in each of three rounds. When it starts with the link, the order is link, bottom button, server answer, and the expected list is exactly {130}. Starting with the bottom button gives {44}, and starting with the server answer gives {21}. An implementation that keeps a separate answered flag per source would send three values and fail every round.

The bottom button is the interesting member of that group, because it belongs to the dialog while the other two belong to the page. The header describes a message by which the page sends a given value as its answer, so the dialog probably forwards the bottom button's value that way. If so, the page's single answer covers it too. The case doesn't depend on the route; it only looks at the packets.

Closing is the other behaviour without a statement of its own. The header defines `GM_NPC_VALUE_CLOSE` as an answer that closes the dialog, and the random case has to stop its steps when the dialog is gone, but it passes just as well if the dialog never closes. The new case clicks a server answer of 21 and expects the dialog to remain, then clicks 128 once as a server answer and once as a link and expects it to be gone. I let one frame pass before looking, so the check doesn't care whether the frame goes at once or on the next step. What is sent for 128 is left out, because nothing I rely on settles it.

These cases open several dialogs each, and the present way of doing so is awkward. The creation call is written out in `SetUp` and twice more in the random case, at the start of a run and again at its end when an answer closed the dialog. The two copies in the random case also leave out the `FrameSetRect` call that `SetUp` makes, so the dialogs of the random runs never get the position and size that the other tests use.

One `OpenDialog` in the fixture removes both problems. It destroys the current dialog if that is still valid, creates a new one and gives it the rectangle at 10, 10 with size 400 by 300. Since it accepts a dialog that has already closed, the replacement at the end of a random run is no longer needed: the next run opens its own. The order inside a run stays important. The leftover packets are dropped after the new dialog exists, so anything sent while the old one goes away can't count against the new run.

Two other pieces are repeated in the same manner. The link notification is built by hand in the link test and in the random case, and the new cases need it as well, so it becomes `SendLinks`, taking the array and its count. The walk over children with a given code exists for the page's answers and again for the bottom buttons in the layout test, so a shared `Buttons` does it and `Answers` and `Bottoms` name the two parents. It still returns ids rather than frame pointers, which matters more now that a click may well destroy the frames behind them.

The existing expectations in the link and layout tests stay as they are. The first link list still has to give two link buttons, the second one link button with the server's button kept, and the layout test still requires two bottom buttons at different x positions. Only the way these tests reach the frames differs, so a failure there would point at a mistake in the helpers.

The one new include is `<set>`, for the offered values. Duplicates are likely with numbers below 200, and a set makes the membership count either 0 or 1, which reads plainly in the assertion. The limit of one answer per run remains as its own check before it, so a double answer and a wrong answer are reported separately.

@@ -13,6 +13,7 @@
 #include "engine/frame/frrelation.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -78,11 +79,7 @@
         // to clear it before the character is freed.
         CharCliCtx().playerControlledChar = m_controlled.get();
         m_parent = MakeAt(0, 0, 0, 600, 400);
-        // The interaction is passed by address, and as a member of the fixture it outlives the
-        // dialog's creation.
-        m_dialog = FrameCreate(m_parent, 0, 25, GmNpcDialogProc,
-                               reinterpret_cast<uintptr_t>(&m_interaction), nullptr);
-        FrameSetRect(m_dialog, {10, 10}, {400, 300});
+        OpenDialog();
     }
     void TearDown() override {
         CharCliCtx().playerControlledChar = nullptr;
@@ -96,16 +93,36 @@
         const CharCliDialogButtonEvent answer = {kind, u"answer", value, extra};
         FrameBroadcastMsg(UI_MSG_CHAR_DIALOG_BUTTON, &answer, nullptr);
     }
-    // The page's answer buttons of a code, in child order.
-    std::vector<uint32_t> Answers(uint32_t code) const {
+    // A page that has answered stays silent, so whoever needs another answer opens a new dialog
+    // in place of the old one, which an answer may have closed already.
+    void OpenDialog() {
+        if (m_dialog && FrameIsValid(m_dialog))
+            FrameDestroy(m_dialog);
+        // The interaction is passed by address, and as a member of the fixture it outlives the
+        // dialog's creation.
+        m_dialog = FrameCreate(m_parent, 0, 25, GmNpcDialogProc,
+                               reinterpret_cast<uintptr_t>(&m_interaction), nullptr);
+        FrameSetRect(m_dialog, {10, 10}, {400, 300});
+    }
+    // The page text reports its links, always as a whole list.
+    void SendLinks(const CtlTextMlAnchor* anchors, uint32_t count) const {
+        const CtlTextMlAnchorList links = {anchors, count};
+        FrameNotify(FrameGetChild(Page(), GM_NPC_PAGE_TEXT), 6,
+                    reinterpret_cast<uintptr_t>(&links), 0);
+    }
+    // The children of a frame with a code, in child order.
+    static std::vector<uint32_t> Buttons(uint32_t parent, uint32_t code) {
         // Ids are collected rather than Frame pointers, so the list holds no dangling pointer if a
         // later click closes the dialog.
         std::vector<uint32_t> buttons;
-        for (Frame* child : FrameLookup(Page())->children)
+        for (Frame* child : FrameLookup(parent)->children)
             if (child->childCode == code)
                 buttons.push_back(child->id);
         return buttons;
     }
+    // The page's answer buttons of a code, and the dialog's bottom buttons.
+    std::vector<uint32_t> Answers(uint32_t code) const { return Buttons(Page(), code); }
+    std::vector<uint32_t> Bottoms() const { return Buttons(m_dialog, GM_NPC_BOTTOM_BUTTON); }
     static void Click(uint32_t button) {
         FrameMouseMsg down = {0, 0, 2, 2, 1, 1, 0};
         IFrameSend(button, FRAME_MSG_MOUSE_DOWN, &down, nullptr);
@@ -172,10 +189,7 @@
     EXPECT_GT(text.first.y, a.first.y + a.second.y) << "the text is not above the answers";
     // Both bottom buttons carry the same child code, so a lookup by code can't deliver the two of
     // them; the children are walked instead.
-    std::vector<uint32_t> bottoms;
-    for (Frame* child : FrameLookup(m_dialog)->children)
-        if (child->childCode == GM_NPC_BOTTOM_BUTTON)
-            bottoms.push_back(child->id);
+    const std::vector<uint32_t> bottoms = Bottoms();
     ASSERT_EQ(bottoms.size(), 2u);
     EXPECT_NE(rectOf(bottoms[0]).first.x, rectOf(bottoms[1]).first.x) << "side by side";
 }
@@ -239,14 +253,11 @@
 // the server's button stays.
 TEST_F(GmNpcTest, LinksReplaceLinkButtonsAndKeepServerAnswers) {
     ServerAnswer(4, 21);
-    const uint32_t text = FrameGetChild(Page(), GM_NPC_PAGE_TEXT);
     const CtlTextMlAnchor first[2] = {{127, u"a"}, {5, u"b"}};
-    CtlTextMlAnchorList links = {first, 2};
-    FrameNotify(text, 6, reinterpret_cast<uintptr_t>(&links), 0);
+    SendLinks(first, 2);
     EXPECT_EQ(Answers(GM_NPC_LINK_ANSWER).size(), 2u);
     const CtlTextMlAnchor second[1] = {{130, u"c"}};
-    links = {second, 1};
-    FrameNotify(text, 6, reinterpret_cast<uintptr_t>(&links), 0);
+    SendLinks(second, 1);
     EXPECT_EQ(Answers(GM_NPC_LINK_ANSWER).size(), 1u);
     EXPECT_EQ(Answers(GM_NPC_SERVER_ANSWER).size(), 1u);
     Click(Answers(GM_NPC_LINK_ANSWER).at(0));
@@ -263,6 +274,48 @@
     EXPECT_EQ(FrameGetUserData(bottom), 44u);
     FrameNotify(bottom, 6, 0, 0);
     EXPECT_EQ(SentValues(), std::vector<uint32_t>{44});
+}
+
+// Server answers, links and bottom buttons share the page's one answer. Each round presses all
+// three and starts with another one, whose value alone may go out.
+TEST_F(GmNpcTest, TheFirstPressOfAnySourceIsTheAnswer) {
+    const CtlTextMlAnchor link[1] = {{130, u"a"}};
+    const uint32_t values[3] = {21, 130, 44};
+    for (uint32_t first = 0; first < 3; ++first) {
+        OpenDialog();
+        ServerAnswer(4, values[0]);
+        SendLinks(link, 1);
+        ServerAnswer(GM_NPC_ICON_BOTTOM, values[2]);
+        const uint32_t buttons[3] = {Answers(GM_NPC_SERVER_ANSWER).at(0),
+                                     Answers(GM_NPC_LINK_ANSWER).at(0), Bottoms().at(0)};
+        for (uint32_t press = 0; press < 3; ++press) {
+            const uint32_t source = (first + press) % 3;
+            if (source == 2)
+                FrameNotify(buttons[source], 6, 0, 0);
+            else
+                Click(buttons[source]);
+        }
+        EXPECT_EQ(SentValues(), std::vector<uint32_t>{values[first]}) << "first source " << first;
+    }
+}
+
+// A frame passes before each look, so it does not matter at which point of it the dialog goes.
+TEST_F(GmNpcTest, TheClosingValueClosesTheDialog) {
+    ServerAnswer(4, 21);
+    Click(Answers(GM_NPC_SERVER_ANSWER).at(0));
+    Advance();
+    EXPECT_TRUE(FrameIsValid(m_dialog)) << "21 is an ordinary answer";
+    OpenDialog();
+    ServerAnswer(4, GM_NPC_VALUE_CLOSE);
+    Click(Answers(GM_NPC_SERVER_ANSWER).at(0));
+    Advance();
+    EXPECT_FALSE(FrameIsValid(m_dialog)) << "from a server answer";
+    OpenDialog();
+    const CtlTextMlAnchor link[1] = {{int32_t(GM_NPC_VALUE_CLOSE), u"a"}};
+    SendLinks(link, 1);
+    Click(Answers(GM_NPC_LINK_ANSWER).at(0));
+    Advance();
+    EXPECT_FALSE(FrameIsValid(m_dialog)) << "from a link";
 }
 
 } // namespace
@@ -285,39 +338,46 @@
         return (seed >> 16) % n;
     };
     for (int run = 0; run < 20; ++run) {
-        // A page that has answered stays silent, so each run needs a new dialog. The end of the
-        // loop replaces a closed one, which means there is a live frame to destroy here.
-        FrameDestroy(m_dialog);
-        m_dialog = FrameCreate(m_parent, 0, 25, GmNpcDialogProc,
-                               reinterpret_cast<uintptr_t>(&m_interaction), nullptr);
-        // Drops whatever was sent up to now, so that the count at the end belongs to this run
+        OpenDialog();
+        // Drops whatever was sent up to now, so that the values at the end belong to this run
         // alone.
         SentValues();
+        // The values this page may send. The web flow's end answers 0 when no web answer waits.
+        std::set<uint32_t> offered = {0};
         for (int step = 0; step < 30; ++step) {
-            switch (next(4)) {
+            switch (next(5)) {
             case 0: {
                 // Kinds up to 39 go past the highest named one, 29, to cover kinds the dialog
                 // doesn't know.
                 const uint32_t kind = next(40);
                 // Web answers need a known page to open; the rest take any extra.
                 const uint32_t extra = kind == GM_NPC_ICON_WEB ? next(2) * 3 : next(5000);
-                ServerAnswer(kind, next(200), extra);
+                const uint32_t value = next(200);
+                offered.insert(value);
+                ServerAnswer(kind, value, extra);
                 break;
             }
             case 1: {
                 // Braces evaluate their values from left to right, so the random sequence does not
                 // depend on the compiler. One link has a null text on purpose.
-                const CtlTextMlAnchor anchors[3] = {{int32_t(next(140)), u"a"},
-                                                    {int32_t(next(140)), nullptr},
-                                                    {int32_t(next(140)), u"c"}};
+                const int32_t values[3] = {int32_t(next(140)), int32_t(next(140)),
+                                           int32_t(next(140))};
+                const CtlTextMlAnchor anchors[3] = {
+                    {values[0], u"a"}, {values[1], nullptr}, {values[2], u"c"}};
                 // The count runs from 0 to 3, so an empty list that removes all link buttons is
-                // covered too.
-                CtlTextMlAnchorList links = {anchors, next(4)};
-                FrameNotify(FrameGetChild(Page(), GM_NPC_PAGE_TEXT), 6,
-                            reinterpret_cast<uintptr_t>(&links), 0);
+                // covered too. Links past the count are not offered.
+                const uint32_t count = next(4);
+                offered.insert(values, values + count);
+                SendLinks(anchors, count);
                 break;
             }
             case 2: {
+                const std::vector<uint32_t> bottoms = Bottoms();
+                if (!bottoms.empty())
+                    FrameNotify(bottoms[next(uint32_t(bottoms.size()))], 6, 0, 0);
+                break;
+            }
+            case 3: {
                 std::vector<uint32_t> buttons = Answers(GM_NPC_SERVER_ANSWER);
                 const std::vector<uint32_t> links = Answers(GM_NPC_LINK_ANSWER);
                 buttons.insert(buttons.end(), links.begin(), links.end());
@@ -337,10 +397,10 @@
             if (!FrameIsValid(m_dialog))
                 break; // an answer of 128 closed it
         }
-        EXPECT_LE(SentValues().size(), 1u) << "run " << run;
-        if (!FrameIsValid(m_dialog))
-            m_dialog = FrameCreate(m_parent, 0, 25, GmNpcDialogProc,
-                                   reinterpret_cast<uintptr_t>(&m_interaction), nullptr);
+        const std::vector<uint32_t> sent = SentValues();
+        EXPECT_LE(sent.size(), 1u) << "run " << run;
+        for (uint32_t value : sent)
+            EXPECT_EQ(offered.count(value), 1u) << "run " << run << " sent " << value;
     }
 }
 
